The top view's north arrow is only partly tested. With a facade azimuth of 90, the test checks two shaft pixels and the "N", but not the barbs that show which end is the tip. The azimuths 180 and 270 are not tested, and at night only one shaft pixel is checked. An arrow pointing the wrong way would mislead anyone reading the shadows. Please have the tests check the shaft, both barbs and the "N" for facades facing south, east, north and west, and for the night scene. Keep the existing expectations.

The arrow tests are uneven. For the default south facade the expectations are thorough: shaft pixels from (40, 295) down to (40, 334), points on both barbs and the "N". For an azimuth of 90 there are only three: the pixels (54, 310) and (16, 310), and some black in the 7 x 7 block around (65, 310). The night scene has a single arrow expectation, the pixel (40, 320). Azimuths 180 and 270 do not appear in the arrow checks, although `anz_Himmelsrichtung` runs from 0 to 360.

This matters because an arrow has a direction, and a few shaft pixels barely capture it. In the east case, both barbs could be missing or drawn at the tail and the three expectations would still hold. At night, an arrow reduced to its shaft would pass as well. A sign error that shows only when north points down or left would go unnoticed, because no test draws those cases.

The coordinates already written down give one geometry for all quarter turns. The south tip is at (40, 295) and the shaft stops before (40, 335). The east shaft covers x 16 to 54 in row 310. Both fit an arrow that turns about (40, 310), with its tip 15 px ahead of that point, its tail 25 px behind it, and the centre of the "N" 25 px ahead. I therefore write one check that takes a unit direction and derives the pixels from it. Copying the list of literal points for each azimuth would also work, but four lists of hand-rotated coordinates are easy to get wrong and hard to review.

The derived check must not simply agree with itself, so I also run it on the south scene, next to the literal coordinates that stay there. With direction (0, -1) the tip comes out as (40, 295), one barb point as (37, 298), and the "N" block as `QRect(37, 282, 7, 7)`. The tip and the barb point are among the literals already expected to be black. If someone later moves the arrow, both forms fail together and the constants in the shared check are easy to correct.

For the east facade the direction is (1, 0) and the tip is at (55, 310). Today, only x 54 and x 16 are read on the shaft. The new check reads every pixel from x 54 down to x 16, so both existing expectations remain covered, and it adds the barb points (52, 307) and (52, 313). The "N" block is again `QRect(62, 307, 7, 7)`. For azimuth 180 the direction is (0, 1), so the tip is at (40, 325), the barb points are (37, 322) and (43, 322), and the "N" is searched for around (40, 335). An arrow still pointing up would fail at those barb points.

I leave out the tip pixel and the tail pixel in the shared check. Lines omit their end point, so which of the two is black depends on the drawing direction, and the south test already pins that down with literals. On the barbs I read the point three steps back from the tip, not the outer end, because that point stays on the line even if the end point rounds differently by a pixel. Azimuths between the quarter turns stay out, since their pixels depend on rounding that the existing coordinates do not settle.

The time step needs some care for the new facades. At step 72 in June the sun is south-east, so it stands behind a north or west facade, and I do not want the arrow test to rest on how that state is painted. At step 120, which is 20:00, the June sun is in the north-west and still above the horizon, so it is in front of both facades. The east case keeps step 72.

At night the arrow should be the same as by day, so the default night scene gets the same check with direction (0, -1), and the expectation at (40, 320) stays with its message. The directions share one table, and each entry carries a name that goes into a `SCOPED_TRACE`, so a failure says which facade is wrong. Each pixel expectation also prints its coordinates. Only test code changes, and the drawing itself should probably pass as it is, since the new positions are quarter turns of ones already expected.

@@ -36,6 +36,25 @@
     return false;
 }
 
+// Checks shaft, barbs and "N" of a north arrow pointing along richtung, a unit step along a row or
+// a column. The arrow turns about (40, 310): its tip lies 15 px ahead of that point, its tail 25 px
+// behind it and the centre of the "N" 25 px ahead. The shaft's two end pixels are not checked.
+void PruefeNordpfeil(QImage& bild, QPoint richtung) {
+    const QPoint mitte(40, 310);
+    const QPoint spitze = mitte + 15 * richtung;
+    const QPoint quer(-richtung.y(), richtung.x());
+    for (int i = 1; i <= 39; ++i) {
+        const QPoint p = spitze - i * richtung;
+        EXPECT_EQ(Pixel(bild, p.x(), p.y()), 0u) << "shaft " << p.x() << "," << p.y();
+    }
+    for (const int seite : {-3, 3}) {
+        const QPoint p = spitze - 3 * richtung + seite * quer;
+        EXPECT_EQ(Pixel(bild, p.x(), p.y()), 0u) << "barb " << p.x() << "," << p.y();
+    }
+    const QPoint n = mitte + 25 * richtung;
+    EXPECT_TRUE(SchwarzIn(bild, QRect(n.x() - 3, n.y() - 3, 7, 7))) << "N";
+}
+
 TEST(Horizontalschnitt, MarkerDerVorgabeszene) {
     TEingabedaten e;
     e.anz_ml_wandabstand = 20;
@@ -68,6 +87,8 @@
 TEST(Horizontalschnitt, NordpfeilBeiSuedfassade) {
     const TSzene s = AusgewerteteSzene({}, 172, 72);
     THorizontalschnitt a = Horizontalschnitt_Zeichnen(s, TFarbset{}, Vorlage_Ansicht());
+    // The shared check has to agree with the coordinates written out below.
+    PruefeNordpfeil(a.Bild, QPoint(0, -1));
     // Shaft (40, 295) .. (40, 335) without its end, barbs towards (33, 302) and (47, 302).
     for (const QPoint p : {QPoint(40, 295), QPoint(40, 301), QPoint(40, 334), QPoint(34, 301),
                            QPoint(46, 301), QPoint(37, 298)}) {
@@ -82,16 +103,29 @@
     // A patch to the left of the arrow holds no black, so the black found above does not come from
     // a general fill.
     EXPECT_FALSE(SchwarzIn(a.Bild, QRect(20, 275, 8, 8)));
+}
 
-    // With a facade azimuth of 90 the arrow lies across row 310 and reaches from x 16 to x 54. The
-    // "N" then sits to its right, around x 65.
-    TEingabedaten ost;
-    ost.anz_Himmelsrichtung = 90; // the arrow points right
-    THorizontalschnitt b =
-        Horizontalschnitt_Zeichnen(AusgewerteteSzene(ost, 172, 72), TFarbset{}, Vorlage_Ansicht());
-    EXPECT_EQ(Pixel(b.Bild, 54, 310), 0u);
-    EXPECT_EQ(Pixel(b.Bild, 16, 310), 0u);
-    EXPECT_TRUE(SchwarzIn(b.Bild, QRect(62, 307, 7, 7)));
+// The facade always lies along the top, so north turns with its azimuth. The time steps put the sun
+// in front of each facade: south-east at step 72, north-west at step 120.
+TEST(Horizontalschnitt, NordpfeilFolgtDerFassade) {
+    const struct {
+        const char* name;
+        double himmelsrichtung;
+        int uhrzeitPosition;
+        QPoint richtung;
+    } faelle[] = {
+        {"east facade, arrow right", 90, 72, QPoint(1, 0)},
+        {"north facade, arrow down", 180, 120, QPoint(0, 1)},
+        {"west facade, arrow left", 270, 120, QPoint(-1, 0)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TEingabedaten e;
+        e.anz_Himmelsrichtung = f.himmelsrichtung;
+        const TSzene s = AusgewerteteSzene(e, 172, f.uhrzeitPosition);
+        THorizontalschnitt a = Horizontalschnitt_Zeichnen(s, TFarbset{}, Vorlage_Ansicht());
+        PruefeNordpfeil(a.Bild, f.richtung);
+    }
 }
 
 // Without overhang and valance the terrace shows its flat colour from row 105 to row 198 at x 355;
@@ -126,6 +160,7 @@
     EXPECT_EQ(testhilfen::Grundfarbe(n.Bild, 355, 105), 0x494949u);
     EXPECT_EQ(Pixel(n.Bild, 355, 250), 0x494949u);
     EXPECT_EQ(Pixel(n.Bild, 40, 320), 0u) << "the north arrow stays";
+    PruefeNordpfeil(n.Bild, QPoint(0, -1));
 }
 
 } // namespace
